The remote configuration has one downloadUpdateUrl for both Windows and macOS, and the text is taken exactly as written. Whoever publishes a release must repeat the targeted version inside the address, and one address cannot lead each system to its own installer. Let the address contain {version} and {platform}, which the loaded configuration shows as the targetedVersion and as "windows", "macos" or, on any other system, "other". An address that uses {version} while targetedVersion is empty should be refused with the usual read error. Addresses without these placeholders must load as they do today.

fromJson reads six keys and puts each value straight into the model. For downloadUpdateUrl that means the stored text is the address, character for character. The configuration can target Windows and macOS at the same time, through isWindowsTargeted and isMacOSTargeted, yet it has a single address for both. The version number also has to be typed twice, once in targetedVersion and once in any address that contains it, and nothing keeps the two in step.

I considered separate address keys per platform. They would have to be optional so that existing files still load, whereas this reader is built with MissingKey::Fails and its whole point is that a configuration has a fixed set of required keys. They would also leave the repeated version number unsolved. Placeholders inside the existing text solve both problems and leave the set of keys and their kinds alone.

The substitution belongs in fromJson, because the model is meant to hold plain values that are ready to use. If it happened where the address is opened, every consumer of downloadUpdateUrl would have to know about placeholders. The address depends on targetedVersion, so I build the model from the six values first and then replace its downloadUpdateUrl. Building it first also keeps the present error order for bad keys: they are still read from left to right, and the placeholder check comes only after all six have passed.

Take a targetedVersion of "1.3.0" and a downloadUpdateUrl of "downloads/{platform}/{version}/setup". Today the model holds that address with the braces still in it, which is useless as a link. With the substitution, a Windows build holds "downloads/windows/1.3.0/setup" and a macOS build holds "downloads/macos/1.3.0/setup". An address such as "downloads/setup" contains neither placeholder, so both replacements leave it untouched.

An empty targetedVersion is accepted today, since required only rejects a null. Combined with {version} it would turn the example into "downloads/windows//setup", an address that looks finished but leads nowhere. I prefer to fail there, through the same r.fail that reports nulls, with downloadUpdateUrl as the key and a reason that mentions targetedVersion. An empty version next to an address without {version} stays accepted, because nothing in that address depends on it.

The order of the two replacements matters slightly. If the version went in first, a version text containing {platform} would itself be expanded, so the platform goes first and the version last. Any other text in braces stays as it is: rejecting it would refuse files that load today. The platform name is fixed when the program is built, and a build for a system that is neither Windows nor macOS gets "other", which keeps the result predictable there.

toJson writes the model's address, so for a model that came from fromJson it writes the finished one. Reading that map back finds no placeholder and gives the same address, and the comment in toJson should say so. The fallback configuration from defaultJson also goes through fromJson when the application loads; it probably has no placeholder, but that is worth confirming. One rollout point lies outside the code: programs already installed take the address literally, so a deployment should start using placeholders only once the installed programs understand them.

A test should check that {version} is filled in, including when it occurs twice, and that {platform} gives the name expected for the system the test runs on. It should check that an address without placeholders comes back unchanged, and that an unknown one such as {arch} survives. For an empty targetedVersion it should expect a ModelReadError whose key is downloadUpdateUrl when {version} is present, and a normal load when it is absent. Finally, passing the result of toJson to fromJson should give an equal model.

@@ -2,7 +2,8 @@
  * Reads the remote configuration strictly, so the model can hold plain values instead of
  * optionals. FieldReader rejects missing keys and wrong kinds, and required rejects the stored
  * nulls that the reader lets through. defaultJson supplies a built-in map with the same six keys,
- * which fromJson accepts like a downloaded one.
+ * which fromJson accepts like a downloaded one. fromJson also fills in the {version} and
+ * {platform} placeholders of downloadUpdateUrl, so the model holds a finished address.
  */
 #include "app/core/common_models/config_file/config_file_model.h"
 
@@ -30,6 +31,29 @@
     return *value;
 }
 
+// What {platform} stands for: the system that this program was built for.
+QString platformName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    // The configuration can target no other system, so no finer name is needed.
+    return QStringLiteral("other");
+#endif
+}
+
+// The address with its placeholders filled in. Other text in braces stays as it is.
+QString finishedUrl(const FieldReader& r, QString url, const QString& version) {
+    const QString versionMark = QStringLiteral("{version}");
+    if (version.isEmpty() && url.contains(versionMark))
+        r.fail("downloadUpdateUrl", QStringLiteral("has {version}, but targetedVersion is empty"));
+    // The version goes in last, so its own text is never searched for {platform}.
+    url.replace(QStringLiteral("{platform}"), platformName());
+    url.replace(versionMark, version);
+    return url;
+}
+
 }  // namespace
 
 ConfigFileModel ConfigFileModel::fromJson(const ValueMap& json, const QString& source) {
@@ -37,12 +61,15 @@
     // Braced initialisers run from left to right, so with several bad keys the error names the
     // first in this order. The order must also match the member declarations: two swapped booleans
     // would compile.
-    return {required(r, "isCriticalUpgrade", r.boolean("isCriticalUpgrade")),
-            required(r, "isAppInMaintenance", r.boolean("isAppInMaintenance")),
-            required(r, "targetedVersion", r.text("targetedVersion")),
-            required(r, "downloadUpdateUrl", r.text("downloadUpdateUrl")),
-            required(r, "isWindowsTargeted", r.boolean("isWindowsTargeted")),
-            required(r, "isMacOSTargeted", r.boolean("isMacOSTargeted"))};
+    ConfigFileModel config{required(r, "isCriticalUpgrade", r.boolean("isCriticalUpgrade")),
+                           required(r, "isAppInMaintenance", r.boolean("isAppInMaintenance")),
+                           required(r, "targetedVersion", r.text("targetedVersion")),
+                           required(r, "downloadUpdateUrl", r.text("downloadUpdateUrl")),
+                           required(r, "isWindowsTargeted", r.boolean("isWindowsTargeted")),
+                           required(r, "isMacOSTargeted", r.boolean("isMacOSTargeted"))};
+    // Only after all six keys are read, so a bad key is reported before a bad placeholder.
+    config.downloadUpdateUrl = finishedUrl(r, config.downloadUpdateUrl, config.targetedVersion);
+    return config;
 }
 
 const ValueMap& ConfigFileModel::defaultJson() {
@@ -55,7 +82,8 @@
 }
 
 ValueMap ConfigFileModel::toJson() const {
-    // No null handling is needed, as no field is optional; fromJson can read this map back.
+    // No null handling is needed, as no field is optional; fromJson can read this map back. A model
+    // from fromJson has its placeholders filled in already, so its address reads back unchanged.
     return ValueMap{{"isCriticalUpgrade", isCriticalUpgrade}, {"isAppInMaintenance", isAppInMaintenance},
                     {"targetedVersion", targetedVersion},     {"downloadUpdateUrl", downloadUpdateUrl},
                     {"isWindowsTargeted", isWindowsTargeted}, {"isMacOSTargeted", isMacOSTargeted}};
